When a correction fails, the failure text is turned into a status code by looking for certain words in it. Those words count only in lower case, so a text that opens with "Focus" or "Target" is reported as a general request failure, although the same sentence with the word further in gives the right code. A capture, foreground window, could-not-be-kept, target or focus wording should give the same code when its first word starts with a capital. API names such as SetFocus should not start to count, and the exact wordings for refused corrections should stay exact.

classify_correction_failure takes a failure text and returns one status code. It asks is_account_error first, then looks for fixed parts through a small lambda, has, which is a plain std::string_view::find. The parts for capture_failed and target_changed are written in lower case, while the two parts for unsafe_answer, "Correction changed" and "Correction removed", begin with a capital. Whatever matches none of them becomes request_failed.

The gap comes from that plain find. English error texts start with a capital, so the same word is recognised in the middle of a sentence and missed at its beginning. The result depends on where the author of a message happened to put the word, which says nothing about what went wrong. The hotkey code passes the returned code straight to the board's set, so a wrong code reaches the pages and also decides which usage event is counted.

Take "Focus moved to another window". Assuming is_account_error does not claim it, the present code finds no capture part, then looks for "target" and "focus", finds neither because of the capital F, and returns request_failed. With the new matching, the F stands at the start of the text and is followed by "ocus", so the "focus" rule fits and the result is target_changed. That is what "The focus moved to another window" already gives today.

The simplest fix would be to compare everything without regard to case, but that accepts too much. Failure texts can carry system function names, and "SetFocus failed" would turn into target_changed although it is a failed call and not a moved target. Today it gives request_failed, and I want to keep that. So a capital counts only at the start of a word: at the beginning of the text, or after a character that is not an ASCII letter, digit or underscore. In "SetFocus failed" the F follows a t, so the rule does not fit and the code stays request_failed.

Listing each part twice, once per spelling, would be the other obvious way. It needs no helper, but every future part would have to be remembered in two forms, and a plain search for "Focus" would still hit SetFocus. I prefer one helper, failure_text_has, which tries the part exactly as written first and only then tries the capital form. Because the exact search comes first and is unchanged, every part that is found today is still found, including inside longer words such as "recapture".

The refused-correction parts need a different treatment. They already begin with a capital, and accepting "correction changed" in lower case would be a new meaning that nobody has asked for. The helper can tell the two kinds apart from the spelling of the part itself: only a part that begins with a lower-case letter gets a second chance. No flag is needed for each rule, but the spelling now carries meaning, so the comment has to say so.

That is also why I put the parts into a table of part and code instead of keeping the chain of conditions. Side by side, the entries show which parts accept a capital and which are exact, and the order in which they are tried can be read from top to bottom. The entries keep the present order of capture, target and refused correction, and the account check stays ahead of them. Within one group all parts give the same code, so splitting a condition into separate entries cannot alter a result.

The order does have one visible consequence. "Capture stopped before the target answered" gives target_changed today, because "Capture" is missed and "target" is found. It will give capture_failed, since the capture rule now fits first. The same holds for a text with "Correction changed" and a capitalised "Target", which moves from unsafe_answer to target_changed. Both match what the lower-case spelling already produces, so I see this as the rules working as intended, not as a side effect to suppress.

A few details of the scan matter. It must go on after a capital that does not fit, because "SetFocus failed: Focus is elsewhere" has a useless F before the useful one. The piece after the capital starts at most at the end of the text, which substr allows, so a text that ends in a capital F is safe. Bytes outside ASCII do not count as word characters, so a word after a typographic quotation mark still starts a word. Only the first letter is treated this way, so "Foreground window" fits the foreground rule.

The tests should pin the capitalised form of each lower-case part, both at the start of the text and after a colon and a space. They should also pin "SetFocus failed" as request_failed, a lower-case "correction changed" without other matching words as request_failed, and the capture-before-target example. The existing comment says that matching is case-sensitive, which is no longer true as it stands, so it has to change with the behaviour. The function's signature and the set of codes it returns stay as they are.

@@ -1,18 +1,46 @@
 /*
  * Holds the status record of a correction and turns each change into signals: a usage event for
  * the codes that have one, and a "correction-status" message once an emitter is set. Failure texts
- * are reduced to a code before they reach the board. An action runs between try_begin_action and
+ * are reduced to a code before they reach the board, and a telling word may start with a capital
+ * there, as it does at the start of a sentence. An action runs between try_begin_action and
  * finish, which share one atomic flag, while the record itself is guarded by a mutex.
  */
 #include "api/correction_status.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "api/account_token.h"
 #include "statistics/event_names.h"
 
 namespace velutrin::api {
+
+namespace {
+
+bool is_ascii_lower(char c) { return c >= 'a' && c <= 'z'; }
+
+// A character that continues a word or an identifier: a capital right after it starts no word.
+bool is_word_char(char c) {
+  return is_ascii_lower(c) || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Finds `part` as written anywhere in `text`. A part that begins with a lower-case letter is also
+// found with that letter as a capital, but then only at the start of a word: "Focus moved" has
+// "focus", "SetFocus failed" has not. `part` must not be empty.
+bool failure_text_has(std::string_view text, std::string_view part) {
+  if (text.find(part) != std::string_view::npos) return true;
+  if (!is_ascii_lower(part.front())) return false;
+  const char capital = static_cast<char>(part.front() - 'a' + 'A');
+  const std::string_view rest = part.substr(1);
+  for (std::size_t at = text.find(capital); at != std::string_view::npos; at = text.find(capital, at + 1)) {
+    const bool starts_word = at == 0 || !is_word_char(text[at - 1]);
+    if (starts_word && text.substr(at + 1).starts_with(rest)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // The code is inserted unescaped, so a status code must stay a plain word without quotes,
 // backslashes or control characters.
@@ -40,17 +68,26 @@
   return {};
 }
 
-// Matching is case-sensitive and the first rule that fits wins. "The correction target field
-// changed; text was not replaced" has no capture words, so it reaches the "target" rule and gives
-// "target_changed".
+// The first rule that fits wins. A part written in lower case also fits when its first word starts
+// with a capital; a part that begins with a capital fits only exactly as written. "The correction
+// target field changed; text was not replaced" has no capture words, so it reaches the "target"
+// rule and gives "target_changed".
 std::string_view classify_correction_failure(std::string_view error) {
-  const auto has = [&](std::string_view part) { return error.find(part) != std::string_view::npos; };
+  static constexpr std::array<std::pair<std::string_view, std::string_view>, 7> rules = {{
+      {"capture", "capture_failed"},
+      {"foreground window", "capture_failed"},
+      // The user's clipboard could not be kept, so nothing was copied: a
+      // failure of the capture, whatever else the reason names.
+      {"could not be kept", "capture_failed"},
+      {"target", "target_changed"},
+      {"focus", "target_changed"},
+      {"Correction changed", "unsafe_answer"},
+      {"Correction removed", "unsafe_answer"},
+  }};
   if (is_account_error(error)) return "account_required";
-  // The user's clipboard could not be kept, so nothing was copied: a
-  // failure of the capture, whatever else the reason names.
-  if (has("capture") || has("foreground window") || has("could not be kept")) return "capture_failed";
-  if (has("target") || has("focus")) return "target_changed";
-  if (has("Correction changed") || has("Correction removed")) return "unsafe_answer";
+  for (const auto& [part, code] : rules) {
+    if (failure_text_has(error, part)) return code;
+  }
   return "request_failed";
 }
 
